On the Contacts page, the keyboard can only flip a card between open and closed. No key says "open this one" or "close this one", and no key acts on several cards, so after a search each hit must be opened separately to see its numbers. With the focus in the list, Right should open the current card and Left should close it, and neither should do anything to a card already in that state. With Shift held, they should do the same for every card the search leaves listed, at once, keeping the current card in view. Screen readers should be told about these keys.

The event filter on the list is where the page takes its own keys before QListView uses them. The only thing it can do to a card's open state is call _toggle(current), which flips whatever state the card has. That suits a mouse press, because the user sees the card under the pointer. From the keyboard it is weaker: the user has to know the current state before the key means anything, and a second press undoes the first.

The other gap is that _toggle takes one index. The expansion is kept per entry in ContactsListModel, so any number of cards can be open, but each one has to be visited. Someone who narrows the directory to six hits and wants to compare their numbers has to move to each of the six and flip it, then do the same again to tidy up.

Right for open and Left for closed is what tree views already do, so users are likely to guess it. In a vertical list these two arrows have no useful movement to perform, so taking them costs little. I prefer them to plus, minus or a letter, because QListView also searches by typed characters and every printable key taken by the page is lost to that search.

For the current card I want to keep using _toggle and not write a second way of moving a card. It already owns the hand-over of the shared animation from one card to another, as the comment at the top of the file describes. The arrow therefore compares model().isExpanded for the current row with the state it asks for, and calls _toggle only when they differ. Since isExpanded is the card's target, a card that is still closing counts as closed, and Right turns it round.

The Shift variant cannot go through _toggle. There is one ExpansionAnimation for the whole page, and it moves one card, so calling _toggle for each row would keep handing the animation over. Giving every card its own animation would need new state in the class for an effect of 200 ms. Setting the listed cards directly to their settled value with setExpansion is simpler, and a jump is acceptable when the whole list changes.

The running animation still needs care. Suppose a card is opening and has reached 0.4 when Shift+Left arrives. If only the model were changed, the next tick would move the animation's value to 0.5 and write that back with an open target, so the card would reopen by itself. Calling _expansion.reset(open) first stops the ticker and gives the animation the value the cards are about to get. A later press on that same card then starts from the right place.

For the same reason, the loop cannot skip a row on isExpanded alone. A card that is halfway through closing already has a closed target, but its expansion is still between 0 and 1, and with the ticker stopped nothing would finish it. So a row is left alone only when both its target and its expansion match. Take three listed cards: one open, one closed, and one opening at 0.4. Today Shift+Left matches nothing in the filter's code for cards and no card changes. With the new handling, the first and third get false and 0, and the second is not touched.

Which rows "every card" covers is a real choice. The model holds the whole directory, while the proxy holds what the search leaves. I walk the proxy and map each row to the source, because the user is acting on what the list shows. Opening cards that the search hides would surprise them once the search is cleared. With an empty search the whole directory is listed and all of it opens. That is a literal reading of the key, and Shift+Left takes it back. The cost is one setExpansion per row that changes, which probably means one dataChanged each; it has to be checked that the model does nothing heavier there.

Changing many heights at once moves the content under the viewport, so the current card could end up far outside it. After the loop the list scrolls to its current index, which does nothing when there is none. The heights are laid out lazily, but QListView completes a pending layout before it works out an item's rectangle, so the scroll uses the new heights.

Modifiers have to be read exactly. Ctrl or Alt with an arrow may belong to something else, so these combinations go on to the list as they do now. The numeric pad's arrows carry KeypadModifier, which I clear first so that they count as plain arrows. Without a current card, a plain arrow also passes through, and the list can do what it does today. When there is a current card that already has the asked state, the key is consumed all the same, so holding Right down opens the card once and then has no further effect.

The keys are not visible anywhere, so the list should also carry an accessible description next to its accessible name. That name is an English literal, and I follow it. The comment at the top of the file says that mouse presses and keys both end in the same _toggle and _syncPressed. This stops being true for the Shift arrows, so it has to say so, and the comment on _toggle should mention that the plain arrows call it conditionally.

A test should send Right twice and expect the card to be open after both, then Left twice and expect it to be closed. With a search text set, Shift+Right should open the listed rows and leave a filtered-out row closed. The most valuable case uses a fake clock: start opening a card, send Shift+Left after a few ticks, advance the clock well past 200 ms, and check that isExpanded is false and expansion is 0. Ctrl+Right should change no card.

@@ -4,7 +4,8 @@
  * its delegate count filtered rows; _sourceRow turns them into model rows before the model or
  * state is used. Mouse presses arrive as delegate signals and keys through an event filter on the
  * list, and both end in the same _toggle and _syncPressed. A single animation serves all cards,
- * with _animated telling which one it moves.
+ * with _animated telling which one it moves. Only Left and Right with Shift go another way: they
+ * give all the listed cards one state at once, without the animation.
  */
 #include "views/contacts/contacts_view.h"
 
@@ -21,7 +22,45 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace calvoro {
+
+namespace {
+
+// What an arrow key asks for: the state a card should have, and whether that is meant for all the
+// listed cards or only for the current one.
+struct ArrowRequest {
+    bool open = false;
+    bool allListed = false;
+};
+
+// Right opens and Left closes, as in a tree view; Shift extends either to all the listed cards.
+// Gives none for other keys, and for the arrows with any other modifier.
+std::optional<ArrowRequest> arrowRequestOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+    // The arrows of the numeric pad carry a modifier of their own but mean the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    return ArrowRequest{.open = key.key() == Qt::Key_Right, .allListed = held == Qt::ShiftModifier};
+}
+
+// Opens or closes every card that the search leaves in the list, without animating. Cards that are
+// filtered out keep their state.
+void setListedExpanded(ContactsViewState& state, bool open) {
+    const ContactsFilterProxy& proxy = state.proxy();
+    ContactsListModel& model = state.model();
+    const qreal settled = open ? 1 : 0;
+    for (int listed = 0; listed < proxy.rowCount(); ++listed) {
+        const int row = proxy.mapToSource(proxy.index(listed, 0)).row();
+        // A card in motion can have the right target and still be partly open, so both are compared.
+        if (model.isExpanded(row) == open && model.expansion(row) == settled) continue;
+        model.setExpansion(row, open, settled);
+    }
+}
+
+} // namespace
 
 ContactsView::ContactsView(ContactsManager& contacts, ContactsViewController& search, const L10n& texts,
                            QWidget* parent)
@@ -31,6 +70,9 @@
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("contactsList"));
     _list->setAccessibleName(QStringLiteral("Contacts"));
+    // The arrow keys are shown nowhere on the page, so a screen reader is told of them here.
+    _list->setAccessibleDescription(QStringLiteral(
+        "Right opens a card and Left closes it. With Shift they act on every listed card."));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +162,22 @@
             _toggle(current);
             return true;
         }
+        if (const std::optional<ArrowRequest> request = arrowRequestOf(*key)) {
+            if (request->allListed) {
+                // Stopped first: the next step of a running animation would write its own target
+                // and value over the ones set here.
+                _expansion.reset(request->open);
+                setListedExpanded(*_state, request->open);
+                // The rows above have changed their heights, which can push the current one away.
+                _list->scrollTo(_list->currentIndex());
+                return true;
+            }
+            // A card that already has the asked state stays as it is, so a held key does no harm.
+            if (current.isValid()) {
+                if (_state->model().isExpanded(_sourceRow(current)) != request->open) _toggle(current);
+                return true;
+            }
+        }
         // On an open card, 1 to 9 call its numbers in their order.
         if (current.isValid() && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 &&
             _state->model().isExpanded(_sourceRow(current))) {
@@ -140,7 +198,8 @@
 }
 
 // Flips one card between open and closed. The target is read from the model, so pressing a card
-// that is still opening closes it.
+// that is still opening closes it. Left and Right ask for one state, so eventFilter calls this for
+// them only when the card's target is the other one.
 void ContactsView::_toggle(const QModelIndex& index) {
     const int row = _sourceRow(index);
     if (row < 0) return;
